The reader promises that a refused OBJ file leaves the model unchanged, but the tests barely check it. After a broken text they compare the counts, the number of edges and one z value. After a refused path they compare only the number of polygons. A read that moved another vertex, rewired a triangle or reset a setting before failing would pass. The refusal tests should compare the whole model with its state before the read. The broken inputs should also be refused when loaded from disk, because that is how users meet them.

The contract I want to pin down is the one stated for LoadObj and ReadObjText: on failure they print one console line, return false and leave the model unchanged. Callers rely on it to keep showing the surface they already have when a user picks a bad file. The tests exercise plenty of bad inputs, but what they check about the model afterwards is thin.

In ObjReaderRejects the model is a tetrahedron with its edge table built. After the failed read the test calls SameCounts against a fresh tetrahedron, expects six edges, and expects vertex 3 to have z equal to 1.0. Everything else in the model can change without a failure. In LoadReadsOnlyExistingObjPaths, the only check on the model after the refused paths is that there are still two polygons.

Suppose a reader wrote positions straight into the existing vertices and then failed on a later face line. If it overwrote vertex 0 with (5, 0, 0), the tetrahedron would still have 4 vertices, 4 polygons and 6 edges, and vertex 3 would still have z equal to 1.0. The present checks all pass on that damaged model. With a full comparison against a copy taken before the read, the position of vertex 0 differs from (0, 0, 0) and the test fails with the label "vertex 0".

Settings show the same gap from another side. The tetrahedron starts with creaseThreshold at -1.0 and smoothingPasses at 0, which are exactly the values Clear assigns. A reader that reset them before failing would leave no trace, even under a full comparison. So the starting model needs values that differ from the defaults. I use 0.5 and 3, and I give vertex 1 a texture coordinate of (0.25, 0.75, 0), because the tetrahedron has only zero ones.

The order of that preparation matters. BuildEdgeTable runs smoothingPasses smoothing passes and marks sharp edges when creaseThreshold is above -1.0. If I set the values first, the tetrahedron would be smoothed, and the existing check on vertex 3's z could stop holding. I therefore assign them after the table is built and take the copy after that, so the geometry stays as it is today.

For the comparison I add a helper, ExpectSameModel, rather than a few more spot checks in each test. Spot checks are how the gap arises, since each one covers one field and says nothing about its neighbours. RkPolygonModel offers SameCounts but no equality operator, and adding one to the class only for tests would widen its interface for no caller. The helper belongs here, next to the only tests that need it.

The helper compares both settings, then the sizes of the three arrays, then each record. The sizes use ASSERT_EQ, so a mismatch leaves the helper before any index runs past the end. Vertices cover position, normal, texture coordinate and edge link. Polygons cover their corners, edges and normal, and edges cover all nine fields of MeshEdge. Exact equality is right here, because an untouched double is the same double and a tolerance would only hide a write. The zero flag of Vector3 is compared as well. The copy constructor carries that flag while assignment does not, so the reference must be a copy-constructed model, which `const RkPolygonModel before = model` gives.

The broken inputs also go only through ReadObjText today. LoadObj promises the same refusal, and it is the route real files take, so I write each text to a scratch file and load it into the same model. That second refusal must return false, bring the console to two lines and leave the model equal to the copy. On its console line I only require the name broken.obj. LoadObj documents that the line names the file, but whether it prints the full path or just the name is something I would have to check, and the line number is already pinned by the text route. The scratch file is written in binary mode, so the case with a NUL byte reaches the disk intact.

In the path test I build the edge table of the two triangles first, so that there are edge links to lose, and I compare after each path inside the loop rather than once at the end. That way a failure is traced to the path that caused it: a damaged model after mesh.raw is reported under that path. The existing checks for four console lines and two polygons stay, and so does the later successful load of MESH.OBJ.

All the present checks remain, and the reader itself does not change. The new checks rest on the documented contract, so they should hold with the program as it stands. I use SCOPED_TRACE around the comparisons, because failures inside a shared helper otherwise report the helper's line and not which read came before it.

@@ -2,7 +2,9 @@
 // and rejection of broken files without touching the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
     RkPolygonModel model;
     EXPECT_TRUE(ReadObjText(text, "test.obj", model)) << text;
     return model;
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.zero == b.zero;
+}
+
+// Both settings and every field of the three arrays are equal, without any tolerance: a model that
+// a refused read left alone holds the very same numbers.
+void ExpectSameModel(const RkPolygonModel& actual, const RkPolygonModel& expected) {
+    EXPECT_EQ(actual.creaseThreshold, expected.creaseThreshold);
+    EXPECT_EQ(actual.smoothingPasses, expected.smoothingPasses);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.polygons.size(), expected.polygons.size());
+    ASSERT_EQ(actual.edges.size(), expected.edges.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        const MeshVertex &a = actual.vertices[i], &b = expected.vertices[i];
+        EXPECT_TRUE(SameVector(a.position, b.position) && SameVector(a.normal, b.normal) &&
+                    SameVector(a.texCoord, b.texCoord) && a.edge == b.edge)
+            << "vertex " << i;
+    }
+    for (std::size_t i = 0; i < expected.polygons.size(); ++i) {
+        const MeshPolygon &a = actual.polygons[i], &b = expected.polygons[i];
+        EXPECT_TRUE(std::equal(a.vertex, a.vertex + 3, b.vertex) &&
+                    std::equal(a.edge, a.edge + 3, b.edge) && SameVector(a.normal, b.normal))
+            << "polygon " << i;
+    }
+    const auto fields = [](const MeshEdge& e) {
+        return std::vector<int>{e.sharp ? 1 : 0,  e.forwardPrev,    e.forwardNext,
+                                e.backwardNext,   e.backwardPrev,   e.forwardPolygon,
+                                e.backwardPolygon, e.lowVertex,     e.highVertex};
+    };
+    for (std::size_t i = 0; i < expected.edges.size(); ++i)
+        EXPECT_EQ(fields(actual.edges[i]), fields(expected.edges[i])) << "edge " << i;
 }
 
 TEST(ObjReader, FaceFormsAndIndexRulesGiveTheExpectedTriangles) {
@@ -115,12 +150,17 @@
 
 class ObjReaderRejects : public ::testing::TestWithParam<BrokenFile> {};
 
-// The tetrahedron starts with its edge table built, so the checks below show the failed read
-// touched neither the counts, the six edges nor vertex 3's z.
+// The tetrahedron starts with its edge table built, a texture coordinate and settings other than
+// the defaults, so a failed read that cleared or reset any of them would show. The settings follow
+// BuildEdgeTable, which would otherwise smooth the shape.
 TEST_P(ObjReaderRejects, WithOneConsoleLineAndTheModelUnchanged) {
     const BrokenFile& broken = GetParam();
     RkPolygonModel model = shapes::Tetrahedron();
     model.BuildEdgeTable();
+    model.creaseThreshold = 0.5;
+    model.smoothingPasses = 3;
+    model.vertices[1].texCoord = Vector3(0.25, 0.75, 0.0);
+    const RkPolygonModel before = model;
     ConsoleCapture console;
     EXPECT_FALSE(ReadObjText(broken.text, "broken.obj", model));
     ASSERT_EQ(console.Lines().size(), 1u);
@@ -130,6 +170,16 @@
     EXPECT_TRUE(model.SameCounts(shapes::Tetrahedron()));
     EXPECT_EQ(model.edges.size(), 6u);
     EXPECT_EQ(model.vertices[3].position.z, 1.0);
+    {
+        SCOPED_TRACE("after ReadObjText");
+        ExpectSameModel(model, before);
+    }
+    // The same text in a file is refused too, with one more console line naming that file.
+    EXPECT_FALSE(model.LoadObj(WriteScratchFile("broken.obj", broken.text)));
+    ASSERT_EQ(console.Lines().size(), 2u);
+    EXPECT_NE(console.Lines()[1].find("broken.obj"), std::string::npos) << console.Lines()[1];
+    SCOPED_TRACE("after LoadObj");
+    ExpectSameModel(model, before);
 }
 
 const std::string kThree = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -169,10 +219,13 @@
     });
 
 // Refused: a .bak after .obj, a .raw, a bare name with no extension and a missing file, each
-// adding one console line with its path; upper-case MESH.OBJ then loads.
+// adding one console line with its path and leaving the model and its edge table as they were;
+// upper-case MESH.OBJ then loads.
 TEST(ObjReader, LoadReadsOnlyExistingObjPaths) {
     const std::string text = kFourVertices + "f 1 2 3\n";
     RkPolygonModel model = shapes::TwoTriangles();
+    model.BuildEdgeTable();
+    const RkPolygonModel before = model;
     ConsoleCapture console;
     for (const std::string& path :
          {WriteScratchFile("mesh.obj.bak", text), WriteScratchFile("mesh.raw", text),
@@ -180,6 +233,8 @@
         EXPECT_FALSE(model.Load(path)) << path;
         ASSERT_FALSE(console.Lines().empty());
         EXPECT_NE(console.Lines().back().find(path), std::string::npos);
+        SCOPED_TRACE(path);
+        ExpectSameModel(model, before);
     }
     EXPECT_EQ(console.Lines().size(), 4u);
     EXPECT_EQ(model.polygons.size(), 2u);
